The report benchmark measures a report without a configuration and one whose configuration switches DATA lines off. The common case, a configuration that leaves DATA lines on, has no measurement, so its per-line filtering and routing cost goes unseen. Measure that case too.

BM_ReportEverything passes nullptr for the manager, so its data lines are written with no configuration attached. BM_ReportWithoutDataLines does attach a ConfigurationManager, but its document sets "enabled": false for DATA. The two existing results therefore differ in two ways at once: whether a configuration is attached, and whether data lines are written. If asking the configuration about a data line becomes slower, neither figure shows it, because one has no configuration and the other has no data lines. OutputLogger works out a category's route from the attached configuration and keeps it, since a report asks for every data line, so this is a path worth watching.

The missing case needs the same document with one value changed. I prefer a small helper, dataLinesConfiguration, that takes that value, over copying the JSON literal into a second benchmark, where the two texts could drift apart and the comparison would stop being clean. The helper parses the existing literal, overwrites "enabled" under "DATA" and loads the result into a new manager. Changing BM_ReportEverything itself to attach a configuration is the other option, but then its figure would mean something different from before, and the baseline without a configuration would be lost.

With false, the helper loads a document with the same contents as the present one, so BM_ReportWithoutDataLines measures what it measures today. With true, DATA is enabled with destination "console", which the present lines never produce. BM_ReportConfigured then writes the data lines through the configuration, and its distance from BM_ReportEverything is the cost of having one attached. The document names no final summary, so the renderer should fall back to its fixed statistics, as it does without a configuration.

The new benchmark uses the same unit, two iterations and real time as the one above it, so the figures can be compared directly. The opening comment lists the measured cases, so it needs the new one as well. There is no result to assert here; the thing to check is that all three benchmarks run and that the configured one does write its data lines.

@@ -2,6 +2,8 @@
 // ground sessions, repeated up to the size) with standard output sent to
 // /dev/null, in MB of log per second:
 //  - everything on, as the command line prints it without a configuration;
+//  - the same with a configuration attached that leaves DATA lines on (what
+//    filtering and routing by it costs);
 //  - with DATA lines switched off by the configuration (header, counts and
 //    summaries only: no record is decoded for a data line).
 // A fresh adapter per run, so each run decodes every payload again.
@@ -93,13 +95,20 @@
 void BM_ReportEverything(benchmark::State& state) { runReport(state, nullptr); }
 BENCHMARK(BM_ReportEverything)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_ReportWithoutDataLines(benchmark::State& state) {
+// A configuration that says only whether DATA lines go to standard output.
+std::shared_ptr<ConfigurationManager> dataLinesConfiguration(bool enabled) {
+    auto document = OrderedJson::parse(R"({"version": "1.0", "outputSettings": {"format": "text",
+        "messageTypes": {"DATA": {"enabled": false, "destination": "console"}}}})");
+    document["outputSettings"]["messageTypes"]["DATA"]["enabled"] = enabled;
     auto manager = std::make_shared<ConfigurationManager>();
-    manager->loadConfigurationDocument(OrderedJson::parse(R"({"version": "1.0", "outputSettings": {"format": "text",
-        "messageTypes": {"DATA": {"enabled": false, "destination": "console"}}}})"),
-                                       std::nullopt);
-    runReport(state, manager);
+    manager->loadConfigurationDocument(document, std::nullopt);
+    return manager;
 }
+
+void BM_ReportConfigured(benchmark::State& state) { runReport(state, dataLinesConfiguration(true)); }
+BENCHMARK(BM_ReportConfigured)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_ReportWithoutDataLines(benchmark::State& state) { runReport(state, dataLinesConfiguration(false)); }
 BENCHMARK(BM_ReportWithoutDataLines)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
